Adding a domain administrator whose stored record has level 0 does not work. `AddDomainAdm` returns 0 as if the user had been added, but `VerifyAdm` still answers 0 for that address, and every further attempt leaves one more useless record in the list. After a successful `AddDomainAdm`, `VerifyAdm` should answer the level just given, and the list should hold one record for that user in that domain, placed last as the newest. Other users' records keep their order, and a user who already has a non-zero level is still reported with 1.

The fault comes from two functions that read the same number differently. `LevelIn` returns the level of the first record that matches domain and user ID, and it also returns 0 when no record matches. A record that stores level 0 therefore looks exactly like no record at all. `VerifyAdm` can live with that, because in both cases the answer is that the user administers nothing. `AddDomainAdm` cannot, because it has to decide what to write.

Today `AddDomainAdm` returns 1 when `LevelIn` gives a non-zero level, and otherwise encodes the record and appends it. With a level 0 record in the list, the new record lands behind the old one. `VerifyAdm` uses the same first-match search, so it stops at the old record and never reaches the new one. The caller gets 0 for success, and the user still has no level.

Take a list with two records for example.test: ann with level 0, then bob with level 4. `AddDomainAdm("example.test", "ann", 2)` gets 0 from `LevelIn` and appends a third record, so the file grows from 184 to 276 bytes. `VerifyAdm("ann@example.test")` then finds the first ann record and answers 0. Repeating the call adds a fourth record and changes nothing else. Such a list needs no outside tampering, since `AddDomainAdm` itself stores whatever level it is given, including 0.

Under the new lines the same call finds ann at index 0, sees level 0 there and rewrites the list. Ann's old record is left out, bob's is copied, and the new ann record goes last. The file holds two records and stays at 184 bytes, the call returns 0, and `VerifyAdm("ann@example.test")` answers 2.

The return values need no new meaning. The public header already says that 1 stands for a user who administers the domain with a non-zero level, and 0 for a user who was added. Refusing the call because a level 0 record exists would contradict that description, and the caller would need a separate removal first. So a level 0 record keeps counting as absent, and the write has to make that true in the stored list as well.

I considered making the lookup skip level 0 records, so that `VerifyAdm` would find the later one. That is a smaller change, but it leaves the dead record in the file and lets every repeated add with level 0 grow the list. It also fits badly with `DelDomainAdm`, which is documented to remove the first record of a user: that would be the dead record, while the one that counts would stay. Keeping one record per user avoids the disagreement at its source.

Overwriting the level in place is the other obvious idea. `RecordWriter` offers only `Append` and `Replace`, and the format notes for this list describe records in the order they were added. A record that carries a fresh `added` time but sits in its old position would break that order. `Replace` takes a complete list and puts it in place through a temporary file and a rename, so a reader sees either the old list or the new one. That suits the case, and the new record belongs at the end.

The search and the level have to be separated for this. `FindIn` returns the index of the first matching record, or `r.count` when there is none, and `LevelAt` reads the level at an index. `AddDomainAdm` can then tell the three cases apart: no record, a record with level 0, and a record with another level. `VerifyAdm` uses the same two helpers and maps a missing record to 0, so its answers for any given list stay as they are.

The rewrite leaves out every record of that user in that domain, not just the one that was found. Lists that already went through the fault may hold ann with level 0 followed by ann with level 2, and dropping only the first would leave an older record ahead of the new one. With such a list, adding ann with level 3 today produces three records and `VerifyAdm` still answers 0. With the new lines one ann record remains and the answer is 3. The match is the existing one, which ignores case in the domain and compares the user ID exactly, so other users and other domains are copied unchanged.

A user with no record still goes through `Append`, so the common case writes only one record and does not copy the list. The rewrite happens under the same `RecordWriter` that supplied the records for the check, so the exclusive lock covers the decision and the write together. Two processes re-adding ann at the same time should therefore end with one record: the second finds a non-zero level and returns 1, provided the first gave one.

The buffer for the new list has room for all present records plus one, which is one more than it can need, because at least the record that was found is left out. I use `malloc` with `FreeDeleter`, as the shared record code does, since these functions are plain C entry points that must not throw. If the allocation or `Replace` fails, `AddDomainAdm` returns -1, as it does for a failed append. The comment at the top of the file says that adding appends and that only removal rewrites the list, so it has to describe the new case too.

A test should add ann with level 0 and bob with level 4, add ann again with level 2, and expect 0 from the call, 2 from `VerifyAdm` for ann and 4 for bob. It should also check that the file is 184 bytes long with ann last, and that a further add of ann returns 1 and leaves the file alone. A second case should start from a hand-written list with two ann records, the first at level 0, and expect a single one after the add. Adding with level 0 twice is worth a check as well: both calls return 0 and one record remains.

@@ -3,11 +3,16 @@
 // its level. A missing list is an empty one, so the first administrator of
 // a fresh installation can be added.
 //
-// Adding checks for the user and appends under one exclusive lock, so two
-// processes adding the same administrator add one record. Removal rewrites
-// the list through a temporary file and a rename (record_file.h).
+// Adding checks for the user and writes under one exclusive lock, so two
+// processes adding the same administrator add one record. A user without a
+// record is appended. A user whose record has level 0 administers nothing:
+// adding him replaces that record by a new one at the end of the list, since
+// a lookup stops at the first record. This replacement and every removal
+// rewrite the list through a temporary file and a rename (record_file.h).
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "domains/domain_format.h"
@@ -32,13 +37,35 @@
     return strcasecmp(rec.domain, domain) == 0 && (!uid || strcmp(rec.uid, uid) == 0);
 }
 
-// The level of the first record of domain and uid; 0 when there is none.
-int LevelIn(const Records &r, const char *domain, const char *uid) {
+// The index of the first record of domain and uid; r.count when there is
+// none.
+size_t FindIn(const Records &r, const char *domain, const char *uid) {
+    size_t i = 0;
+    while (i < r.count && !IsRecordOf(r.at(i), domain, uid)) ++i;
+    return i;
+}
+
+// The level stored in record i.
+int LevelAt(const Records &r, size_t i) {
+    return GetI32(r.at(i) + offsetof(DomainAdmLayout, level));
+}
+
+// Rewrites the list with rec at its end in place of every record of the
+// same domain and user ID; the other records keep their order. False on
+// failure.
+bool ReplaceUser(RecordWriter &w, const DomainAdmRecord &rec) {
+    const Records &r = w.records();
+    std::unique_ptr<uint8_t, FreeDeleter> list(
+        static_cast<uint8_t *>(malloc((r.count + 1) * DOMAIN_ADM_REC_SIZE)));
+    if (!list) return false;
+    size_t kept = 0;
     for (size_t i = 0; i < r.count; ++i) {
-        if (!IsRecordOf(r.at(i), domain, uid)) continue;
-        return GetI32(r.at(i) + offsetof(DomainAdmLayout, level));
+        if (IsRecordOf(r.at(i), rec.domain, rec.uid)) continue;
+        memcpy(list.get() + kept * DOMAIN_ADM_REC_SIZE, r.at(i), DOMAIN_ADM_REC_SIZE);
+        ++kept;
     }
-    return 0;
+    EncodeAdmRec(rec, list.get() + kept * DOMAIN_ADM_REC_SIZE);
+    return w.Replace(list.get(), kept + 1);
 }
 
 }  // namespace
@@ -59,10 +86,15 @@
         LOG_FileLine(TW_ErrorLog(), "AddDomainAdm: can't open file %s.", path);
         return -1;
     }
-    if (dm::LevelIn(w.records(), rec.domain, uid) != 0) return 1;
+    const dm::Records &r = w.records();
+    const size_t found = dm::FindIn(r, rec.domain, uid);
+    const bool stored = found < r.count;
+    if (stored && dm::LevelAt(r, found) != 0) return 1;
     strcpy(rec.uid, uid);
     rec.level = level;
     rec.added = static_cast<int32_t>(tw::Now());
+    // Appended behind a record of level 0, the new one would never be found.
+    if (stored) return dm::ReplaceUser(w, rec) ? 0 : -1;
     uint8_t bytes[DOMAIN_ADM_REC_SIZE];
     dm::EncodeAdmRec(rec, bytes);
     return w.Append(bytes) ? 0 : -1;
@@ -85,7 +117,8 @@
         LOG_FileLine(TW_ErrorLog(), "VerifyAdm: can't open file %s.", path);
         return -1;
     }
-    return dm::LevelIn(r, at + 1, uid);
+    const size_t found = dm::FindIn(r, at + 1, uid);
+    return found < r.count ? dm::LevelAt(r, found) : 0;
 }
 
 int DelDomainAdm(const char *domain, const char *uid) {
